The 95 % interval that FindSteps gives with each step is too narrow. A step is found by holding its z against a limit that allows for a scale estimated from a limited number of runs, but the interval's low and high are worked out as if that scale were known exactly. The fewer runs the scale rests on, and the more correlated they are, the more the interval overstates how well the size is known. The interval should allow for the estimated scale in the same way as the limit does. Which steps are found, their ratio and their z must stay as they are.

FindSteps treats the same estimated scale in two different ways. When it decides whether a step is there, it computes degrees of freedom from reference - scaleFirst - 1, kScaleEfficiency and rho, and looks up the t quantile for them in ZLimits. When it then fills in best.low and best.high, it multiplies bestError by kZ975, the normal quantile 1.96. That would be right only if the error came from a known scale, but bestError belongs to the same best.z that has just been judged against a t limit. So the decision admits that the scale is an estimate and the interval does not.

The effect is a 95 % interval that covers less than 95 %. Take a scale from 31 runs with rho at 0.25. The degrees of freedom are 0.9 * 30 * 0.75 / 1.25 = 16.2, which the table takes as 16. The t quantile that leaves 2.5 % above it is then about 2.120, and an interval of plus or minus 1.96 standard errors covers only about 93 %. Correlation makes this worse, because it lowers the degrees of freedom further, and so does a short segment.

In numbers, suppose a step is found there with a ratio of 1.25 and a bestError of 0.02. Today the margin on the log scale is 0.0392, which gives low of about 1.202 and high of about 1.300. With the quantile for 16 degrees of freedom the margin is 0.0424, so low is about 1.198 and high about 1.304. The ratio stays at 1.25, since only the margin around the difference changes.

With a full scale window the correction is small, as it should be. For 120 scale runs and the same rho, the degrees of freedom are 64.26, taken as 64, and the quantile is about 1.998. The same step then gets an interval from about 1.201 to 1.301. The interval approaches the normal one as the evidence for the scale grows, so long series barely change.

ZLimits already does nearly all that is needed. It takes a normal quantile, finds the tail beyond it, and tabulates the t quantile with the same tail for every whole number of degrees up to kStepScaleRuns. Nothing in that computation is specific to the scan's threshold. Constructed with kZ975, it yields exactly the multipliers an interval needs. Its name, its parameter and its member do speak of a limit only, so I rename the class to TQuantiles and reword its comment to name both uses. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to evaluate the t quantile directly when a step is found. That would avoid a second table, but it would put a second version of the tail computation next to the first, with its own choice about fractional and very small degrees of freedom. I prefer one rule for both: whole degrees, rounded down and never below 1. Rounding down errs towards a slightly wider interval, which is the safe direction. A static table also costs nothing per step once it exists, and unlike the limits it does not depend on the threshold argument, so one instance serves every call.

The degrees of freedom need a name of their own, because the limit and the interval must use the same value. I pull the expression out of the call into a local, freedom, and keep the order of its factors, so the limit comes out exactly as before. The interval then takes kIntervalReaches(freedom) * bestError as its margin. The comment about correlated runs stays above freedom, which is the quantity it explains.

Very small degrees of freedom deserve a thought. At 1 the multiplier for the interval is about 12.7, which looks alarming. At the default threshold the limit for so few degrees is enormous, so such a step is practically never reported. A caller who passes a much lower threshold could see one, and then a very wide interval is the honest answer. An infinite threshold still yields infinite limits through the std::isfinite check, and no step is reported in that case.

For callers, low and high move outwards and nothing else in the result changes. Steps, their first and found indices, ratio, z and largestExcess do not depend on the margin, and the restart of the scan uses best.first only. Since the centre is the same and the multiplier is always above 1.96, each new interval contains the old one. A check that the true ratio lies inside an interval therefore still holds. The header promises a 95 % interval, and that wording becomes more accurate without any change to it.

A test should pin down the relation between the interval and the scale. On a short series with one clear step, log(high / low) / 2 should exceed 1.96 times the standard error, which can be recovered from z when no recent run is pulled in. A second case with a long baseline should come out close to 1.96. It is also worth asserting that ratio lies at the geometric middle of low and high, so that a later change to the margin cannot make the interval lopsided.

@@ -14,6 +14,7 @@
 
 // The consistency factor of the median absolute deviation for normal data.
 constexpr double kMadToSd = 1.4826;
+// The reach of a 95 % interval in standard errors, were the scale known.
 constexpr double kZ975 = 1.959963984540054;
 constexpr double kZPower80 = 0.8416212335729143;
 constexpr double kHighestAutocorrelation = 0.9;
@@ -22,27 +23,29 @@
 constexpr double kScaleReach = 3.0;
 constexpr double kScaleEfficiency = 0.9;
 
-// The |z| limit for a scale with df degrees of freedom: the t quantile of
-// the normal tail at threshold; df is taken whole, downwards.
-class ZLimits {
- public:
-  explicit ZLimits(double threshold) {
+// What a normal quantile z becomes for a scale estimated with df degrees of
+// freedom: the t quantile of the normal tail at z; df is taken whole,
+// downwards. Made for the scan's threshold, these are the limits of |z|;
+// made for kZ975, the reaches of a 95 % interval in standard errors.
+class TQuantiles {
+ public:
+  explicit TQuantiles(double z) {
     const boost::math::normal_distribution<double, QuietPolicy> normal;
-    const double tail = boost::math::cdf(boost::math::complement(normal, threshold));
+    const double tail = boost::math::cdf(boost::math::complement(normal, z));
     for (int df = 1; df <= kStepScaleRuns; ++df) {
       const boost::math::students_t_distribution<double, QuietPolicy> t(df);
-      m_limit[df] = std::isfinite(threshold)
-                        ? boost::math::quantile(boost::math::complement(t, tail))
-                        : threshold;
-    }
-    m_limit[0] = m_limit[1];
+      m_quantile[df] = std::isfinite(z)
+                           ? boost::math::quantile(boost::math::complement(t, tail))
+                           : z;
+    }
+    m_quantile[0] = m_quantile[1];
   }
   double operator()(double df) const {
-    return m_limit[std::clamp(int(df), 1, kStepScaleRuns)];
-  }
-
- private:
-  std::array<double, kStepScaleRuns + 1> m_limit{};
+    return m_quantile[std::clamp(int(df), 1, kStepScaleRuns)];
+  }
+
+ private:
+  std::array<double, kStepScaleRuns + 1> m_quantile{};
 };
 
 // How much a mean of m values of an AR(1) series with lag-1 correlation rho
@@ -186,9 +189,11 @@
   const RunningSums sums(logs);
   CSlidingSpread window(logs);
   CMeanVariances variances;
-  // The table costs as much as a long scan: the default one is made once.
-  static const ZLimits kDefaultLimits(kStepThreshold);
-  const ZLimits limits = threshold == kStepThreshold ? kDefaultLimits : ZLimits(threshold);
+  // A table costs as much as a long scan: the default limits and the reaches
+  // of the intervals, which no caller's threshold changes, are made once.
+  static const TQuantiles kDefaultLimits(kStepThreshold);
+  static const TQuantiles kIntervalReaches(kZ975);
+  const TQuantiles limits = threshold == kStepThreshold ? kDefaultLimits : TQuantiles(threshold);
 
   int start = 0;  // the first run of the current stretch without a step
   for (int t = start + kStepFewestBaseline + kStepShortestRecent - 1; t < n; ++t) {
@@ -226,13 +231,16 @@
       }
     }
     // Correlated runs hold fewer independent ones for the scale.
-    const double limit = limits(kScaleEfficiency * (reference - scaleFirst - 1) * (1 - rho) /
-                                (1 + rho));
+    const double freedom = kScaleEfficiency * (reference - scaleFirst - 1) * (1 - rho) / (1 + rho);
+    const double limit = limits(freedom);
     scan.largestExcess = std::max(scan.largestExcess, std::abs(best.z) / limit);
     if (std::abs(best.z) > limit) {
       const double difference = std::log(best.ratio);
-      best.low = std::exp(difference - kZ975 * bestError);
-      best.high = std::exp(difference + kZ975 * bestError);
+      // The error rests on the same estimated scale as z does, so the
+      // interval widens with the same degrees of freedom as the limit.
+      const double margin = kIntervalReaches(freedom) * bestError;
+      best.low = std::exp(difference - margin);
+      best.high = std::exp(difference + margin);
       scan.steps.push_back(best);
       start = best.first;
       t = start + kStepFewestBaseline + kStepShortestRecent - 2;
